When a text holds two different characters that a face draws with the same glyph, such as a space and a no-break space, the shaped run reports whichever comes first in the text at all the places of that glyph. The same happens to characters the face lacks: they share the missing glyph, so "①x②" in such a face reads back as "①x①". Give those places their own characters, in the order of the text, including when fallback faces draw part of it. Otherwise, text taken back from the PDF can differ from what was printed. Texts without such shared glyphs must give the same characters as today.

The shaped run carries one character per glyph, and the text source interface defines it as the character that glyph shows, or 0 where it shows none on its own. The PDF side probably uses these values to make the text searchable and copyable. A wrong value there would not change the look of a page, so nobody would notice it by looking at the output.

Today CharactersOf fills these values run by run. It goes over the characters of the whole text, asks the raw font for the nominal glyph of each one, and writes the character into all places in the run that hold that glyph and are still 0. The comment states this as an intention: a letter repeated in the text fills all its places in one pass.

That shortcut is sound only while each glyph stands for one character of the text. Once two different characters have the same nominal glyph, the earlier one takes all the places, and the later one finds none left. The cause is that the lookup works by glyph value alone and ignores how many characters there are and where they stand.

Take the text a, space, b, no-break space, c in a face whose character map gives the same glyph for both kinds of space. Under the present lines the space reaches both places of that glyph, so the result is a, space, b, space, c. With claims in text order, the first space glyph takes the character at index 1 and the search continues from index 2. The second space glyph therefore takes the character at index 3, which is the no-break space.

The missing glyph is the more harmful case, because all characters that a face lacks share glyph 0. For "①x②" in a face with neither circled digit, and with no fallback that has them, the present lines give ①, x, ①. What I want is ①, x, ②, since a reader who sees two boxes on paper has only the extracted text to tell them apart.

So I replace the function with a small class, CharacterClaims, which holds the characters of one text and lets each be claimed once. Claim starts after the last claimed character, looks for an unclaimed character whose nominal glyph is the one asked for, and wraps round to the start of the text. One object serves all runs of a text, because a second run of the same face must not start again with the characters that the first run already used.

Searching onward from the last claim is better than always taking the first unclaimed character. Shaping can merge characters or leave one undrawn, and such characters stay unclaimed. If a soft hyphen early in a word is not drawn and the face gives it the hyphen's glyph, a real hyphen further on would otherwise pick up the soft hyphen. With the search position already past the letters in between, the real hyphen is found first. Only when no character from the undrawn one up to the other has been claimed does the earlier one still win, and that is what the present lines give too.

There can also be more places than characters, for example when shaping splits an accented letter into a base glyph and a mark while the plain base letter also occurs in the text. Today both base glyphs report the base letter. I keep that: when all matching characters are claimed, Claim returns the first of them in the text. A glyph that no character maps to, such as a ligature, still gets 0. It follows that the result can differ from today's only where two different characters of the text have the same nominal glyph in that face.

Fallback faces need one more step. A character drawn by a fallback face has nominal glyph 0 in the main face, because that face lacks it. In "文①", where a fallback face has 文 and a run of the main face shows glyph 0 for ①, the present lines give that glyph 文, the first character the main face lacks. If glyph 0 claimed its character during the normal loop, it could make the same mistake whenever the main face's run comes first.

I therefore leave the places of glyph 0 at zero while the runs are built and settle them afterwards in ClaimMissing. By then the fallback run has claimed 文 through its real glyph, so ① is the unclaimed one. The search position goes back to the start of the text before this second pass, so that several missing characters are taken in order. This pass needs each run's nominal glyphs again, so ShapeNew keeps them in a vector parallel to shaped.runs.

A character for which glyphIndexesForString returns nothing is skipped today. In a table with one entry per character it needs a value that matches no glyph, and 0 would be wrong because it is the missing glyph. I use the largest quint32, which lies far outside the 16 bits that the run stores per glyph.

I considered asking Qt for the string index of each glyph. Newer Qt 6 releases can report it along with the glyph runs, but that would raise the Qt version this code needs, and whether the build allows that would have to be checked first. Matching through the character map keeps to calls already made here. It also costs no more than today: the nominal glyphs are still fetched once per run, and a claim usually succeeds at its first step.

Right-to-left text deserves a check. The claims assume that the glyphs of a run come in text order, which is probably also the case for right-to-left runs, where the positions descend instead. If the order were reversed, only characters sharing a glyph could be swapped, since all other glyphs have a single candidate. Glyph ids, positions, advances and faces are computed as before, so the drawn page does not depend on any of this.

A test should shape a text with a space and a no-break space and expect both characters at their places, provided the face maps them to one glyph. A second should use two different characters that no installed face has and expect them in order, and a third should mix a fallback character with a missing one. Plain text with repeated letters and a text with a ligature should keep their present characters, including the 0. Writing one glyph with different characters is probably nothing new for the PDF side, since two separate texts can already produce it, but that is worth confirming with a document that has both spaces in one line.

@@ -2,7 +2,8 @@
  * Supplies the PDF writer with shaped text and face data taken from the installed fonts through
  * Qt. Shape lays text out with the Scalable form of the font and turns each glyph run into a face
  * index, glyph ids, x positions and advances in thousandths of the em, and the character each
- * glyph shows. Faces are collected in faces_ by FaceOf, and Info, Table and Advances read them at
+ * glyph shows, which CharacterClaims hands out in the order of the text. Faces are collected in
+ * faces_ by FaceOf, and Info, Table and Advances read them at
  * their design size. Shaped texts and line metrics are kept in maps keyed by a string built in
  * key_, which is reused between calls.
  */
@@ -12,6 +13,8 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "pdfwrite/FontTables.h"
 #include "report/QtFont.h"
@@ -22,6 +25,12 @@
 
 // Recording units to points: 72 / 254 ≈ 0.283 points per unit.
 constexpr double kPointsPerUnit = 72.0 / RecordingCanvas::kUnitsPerInch;
+
+// The glyph a face draws for every character it does not have.
+constexpr quint32 kMissingGlyph = 0;
+
+// Stands for "no glyph at all" among nominal glyphs; real glyph ids have 16 bits.
+constexpr quint32 kNoGlyph = std::numeric_limits<quint32>::max();
 
 // Every text drawn in a PDF is laid out in points: the scalable form of its face.
 CanvasFont Scalable(CanvasFont font) {
@@ -46,27 +55,82 @@
   return name.empty() ? "Font" : name;
 }
 
-// The character each glyph of the run shows: the text's characters through the face's own
-// character map.
-std::vector<char32_t> CharactersOf(const QRawFont& font, const QString& text,
-                                   const QList<quint32>& glyphs) {
-  // Zero marks a glyph no character maps to, such as one that shaping merged from several
-  // characters.
-  std::vector<char32_t> characters(static_cast<std::size_t>(glyphs.size()), 0);
-  for (const char32_t c : text.toUcs4()) {
-    const QList<quint32> nominal = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
-    if (nominal.isEmpty()) {
-      continue;
-    }
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      // Every glyph equal to the character's nominal glyph and not yet claimed gets that
-      // character, so a letter repeated in the text fills all its places in one pass.
-      if (glyphs[i] == nominal.front() && characters[static_cast<std::size_t>(i)] == 0) {
-        characters[static_cast<std::size_t>(i)] = c;
+// The characters of one text, handed out to the glyphs that show them. One object serves all the
+// runs of the text, so that a character given to a glyph of one run is not given again in the
+// next while another one fits.
+class CharacterClaims {
+ public:
+  explicit CharacterClaims(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    entries_.reserve(static_cast<std::size_t>(codePoints.size()));
+    for (const char32_t c : codePoints) {
+      entries_.push_back({c, false});
+    }
+  }
+
+  // By character of the text, its glyph in the face's own character map: kMissingGlyph where the
+  // face lacks the character, kNoGlyph where Qt names no glyph.
+  std::vector<quint32> NominalGlyphs(const QRawFont& font) const {
+    std::vector<quint32> nominal;
+    nominal.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      const QList<quint32> found =
+          font.glyphIndexesForString(QString::fromUcs4(&entry.character, 1));
+      nominal.push_back(found.isEmpty() ? kNoGlyph : found.front());
+    }
+    return nominal;
+  }
+
+  // The character that a glyph shows, given the nominal glyphs of its face. The search goes on
+  // from the last claimed character and wraps round, so characters sharing a glyph (a space and
+  // a no-break space) are taken in the order of the text. Zero for a glyph no character maps to,
+  // such as one that shaping merged from several characters.
+  char32_t Claim(quint32 glyph, const std::vector<quint32>& nominal) {
+    const std::size_t count = entries_.size();
+    std::size_t first = count;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (next_ + step) % count;
+      if (nominal[i] != glyph) {
+        continue;
       }
-    }
-  }
-  return characters;
+      if (!entries_[i].claimed) {
+        entries_[i].claimed = true;
+        next_ = i + 1;
+        return entries_[i].character;
+      }
+      first = std::min(first, i);
+    }
+    // More places than characters, as when shaping splits an accented letter: the first
+    // character with this glyph serves again.
+    return first < count ? entries_[first].character : U'\0';
+  }
+
+  // The next search starts at the beginning of the text; claimed characters stay claimed.
+  void Rewind() { next_ = 0; }
+
+ private:
+  struct Entry {
+    char32_t character;
+    bool claimed;
+  };
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // where the next search starts
+};
+
+// Gives the places of the missing glyph their characters, once all other glyphs have theirs: a
+// character that a fallback face shows is also missing from the first face, and must be claimed
+// by then. nominals holds the nominal glyphs for each run.
+void ClaimMissing(CharacterClaims& claims, const std::vector<std::vector<quint32>>& nominals,
+                  pdf::ShapedText& shaped) {
+  claims.Rewind();
+  for (std::size_t r = 0; r < shaped.runs.size(); ++r) {
+    pdf::ShapedRun& run = shaped.runs[r];
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      if (run.glyphs[i] == kMissingGlyph) {
+        run.characters[i] = claims.Claim(kMissingGlyph, nominals[r]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,24 +161,30 @@
     return shaped;
   }
   line.setPosition(QPointF(0, 0));
+  CharacterClaims claims(s);
+  std::vector<std::vector<quint32>> nominals;  // one for each of shaped.runs
   for (const QGlyphRun& glyphRun : line.glyphRuns()) {
     const QRawFont raw = glyphRun.rawFont();
     const QList<quint32> glyphs = glyphRun.glyphIndexes();
     const QList<QPointF> positions = glyphRun.positions();
     pdf::ShapedRun run;
     run.face = FaceOf(raw);
+    nominals.push_back(claims.NominalGlyphs(raw));
     // Positions in pixels become thousandths of the em: with 64 pixels, x = 32 gives 500.
     const double perEm = 1000.0 / raw.pixelSize();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
       run.glyphs.push_back(static_cast<std::uint16_t>(glyphs[i]));
       run.x.push_back(positions[i].x() * perEm);
+      // A missing glyph waits for ClaimMissing, after the last run.
+      run.characters.push_back(
+          glyphs[i] == kMissingGlyph ? U'\0' : claims.Claim(glyphs[i], nominals.back()));
     }
     // Advances come from the face's design metrics, not from the shaped positions, so they match
     // the embedded font.
     run.advances = Advances(run.face, run.glyphs);
-    run.characters = CharactersOf(raw, s, glyphs);
     shaped.runs.push_back(std::move(run));
   }
+  ClaimMissing(claims, nominals, shaped);
   return shaped;
 }
 
